When a measuring window is saved, object sections it cannot draw are written after all the drawn objects, even if the circuit file had them first or in between. Opening and saving a circuit therefore reorders its object sections, and any program that can draw such an object finds it at a different place in the order. A section the window cannot draw should go back after as many drawn objects as stood before it when the record was read, or last if fewer remain. Its text must stay exactly as read.

TakeWindowRecord goes through saved.objects in record order and splits it in two. A section that PlotObjectFromSection accepts becomes an entry of view_.plotObjects, and any other section is appended to keptObjects_. Each list preserves its own order, but nothing records how the two were interleaved. FillWindowRecord can therefore only write one list after the other: first the drawn objects, then the whole of keptObjects_. The present comment there even admits that a section read between two drawn objects moves to the end.

That matters for two reasons. The first is that opening and saving a circuit should not rearrange parts of the file the program does not understand. The second is that the order of objects probably carries meaning, because plot_object.h describes the end of the object list as drawn last, over the others. An object that a newer program version can draw would then come back on top of objects it used to lie beneath. The Monte Carlo and 3D windows both take and fill their records through these two functions, so a correction here serves both.

The missing piece of information is small: for each kept section, how many drawn objects preceded it. At the moment a section is kept, that number is simply view_.plotObjects.size(), because the function clears the list before the loop and only accepted sections are appended to it. So no separate counter is needed while reading.

The question is where to store that number. keptObjects_ is a private vector of KeptLines::Section, which has only a header and its lines. A parallel vector of counts would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this change inside the implementation file. Putting empty placeholder sections into keptObjects_ for the drawn objects would also work. However, the list would then hold entries that are not kept sections, and a section with an empty header would be ambiguous.

I prefer to let each kept section carry its count as one additional last line. WithPlace appends that line, DrawnBefore reads it, and WithoutPlace returns the section without it. Since the line is always appended on reading and always removed on writing, its content cannot be confused with a key line of the file, whatever the section holds. A section with no lines works as well, because the count is then its only line until it is removed. The three helpers sit together in an unnamed namespace, so the convention is described in one place.

FillWindowRecord then becomes a merge of two ordered lists. Before each drawn object it writes the kept sections whose count is not greater than the number of objects written so far, and after the loop it writes the kept sections that remain. The counts never decrease along keptObjects_, because the sections are kept in record order while view_.plotObjects only grows. One forward iterator is therefore enough, and several kept sections with the same count stay in the order in which they were read.

Take a record with the sections A, X, B, where X is the one that cannot be drawn. Today the view holds A and B, keptObjects_ holds X, and the saved order is A, B, X. With the merge, X is kept with the count 1. A is written while the number written is 0, X follows once that number is 1, and B comes after it, so the order is A, X, B again. For a record X, A the present code saves A, X. The new code keeps X with the count 0 and writes it before A.

The user can change the drawn objects between reading and saving, so the count has to behave sensibly then. If an object C is added at the end after A, X, B was read, the result is A, X, B, C. If both A and B are deleted, the loop writes nothing and X is still written by the final loop, so a kept section is never lost. If only A is deleted, X comes after B, because the count says one object and B is now the first. Following the identity of a neighbouring object would be more precise there, but PlotObject has no identifier to follow, and I consider the count a clear enough rule.

Objects whose Kind() is 0 are skipped today and get no section, and that stays so. They must not advance the number written, otherwise a kept section could be placed one drawn object too early. FillWindowRecord is const and leaves keptObjects_ untouched, so filling a record twice gives the same sections both times. The kind, the placement and the print arrangement in the record are not affected.

A test should take a record with undrawable sections at the start, between two drawn objects and at the end, fill a new record, and compare the headers and lines in order. The comparison of the lines is important, because it would reveal a count that leaked into the saved text. A second case should remove the drawn objects before filling and check that the kept section is still written, and a third should keep two neighbouring undrawable sections and check their mutual order.

@@ -4,14 +4,46 @@
  * has to come before TakeWindowRecord. The source pointer decides how a window goes: if it is
  * still set at destruction, the circuit is marked as changed and the list entry removed; if it was
  * cleared first, neither happens.
+ *
+ * The object sections of a window's record are read into two lists, the objects the window draws
+ * and the sections it only keeps. Each kept section remembers how many drawn objects stood before
+ * it, so that saving the window puts it back at its place among them.
  */
 #include "specialplots/ui/measuring_plot_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "circuitfiles/plot_object_sections.h"
 #include "framework/ui/circuit_window.h"
 #include "framework/ui/document_window.h"
+
+namespace {
+
+// While the window is open, a kept section carries its place as one line more at its end: the
+// number of drawn objects that stood before it in the record. The line is added when the record is
+// taken and removed when it is filled in, so it never reaches the circuit's file.
+KeptLines::Section WithPlace(const KeptLines::Section& section, size_t drawnBefore) {
+  KeptLines::Section kept = section;
+  kept.lines.push_back(std::to_string(drawnBefore));
+  return kept;
+}
+
+// The place WithPlace gave the section.
+size_t DrawnBefore(const KeptLines::Section& kept) {
+  return static_cast<size_t>(std::stoull(kept.lines.back()));
+}
+
+// The section as it was read.
+KeptLines::Section WithoutPlace(const KeptLines::Section& kept) {
+  KeptLines::Section section = kept;
+  section.lines.pop_back();
+  return section;
+}
+
+}  // namespace
 
 MeasuringPlotView::~MeasuringPlotView() {
   if (source == nullptr) return;
@@ -66,6 +98,9 @@
   return &printPreview[static_cast<size_t>(kind)];
 }
 
+// The drawn objects are counted by the view's own list: it starts empty here and grows by one with
+// every section that is drawn, so its size is the place of a section that is kept. The places
+// therefore never decrease along the kept sections, which FillWindowRecord relies on.
 void MeasuringPlotView::TakeWindowRecord(const PlotWindowRecord& saved) {
   if (PrintPreviewSetting* arrangement = ArrangementOfKind(view_.analysisKind)) *arrangement = saved.printPreview;
   view_.plotObjects.clear();
@@ -76,7 +111,7 @@
     if (PlotObjectFromSection(section, saved.objectFont.colorSlot, object)) {
       view_.plotObjects.push_back(std::move(object));
     } else {
-      keptObjects_.push_back(section);
+      keptObjects_.push_back(WithPlace(section, view_.plotObjects.size()));
     }
   }
 }
@@ -88,10 +123,18 @@
     saved.printPreview = printPreview[static_cast<size_t>(view_.analysisKind)];
   }
   saved.objects.clear();
+  // A kept section goes back after as many drawn objects as stood before it when it was read.
+  auto kept = keptObjects_.begin();
+  size_t written = 0;
   for (const PlotObject& object : view_.plotObjects) {
-    if (object.Kind() != 0) saved.objects.push_back(PlotObjectSection(object, saved.objectFont.colorSlot));
+    // An object without a kind gets no section, so it does not count for the places either.
+    if (object.Kind() == 0) continue;
+    for (; kept != keptObjects_.end() && DrawnBefore(*kept) <= written; ++kept) {
+      saved.objects.push_back(WithoutPlace(*kept));
+    }
+    saved.objects.push_back(PlotObjectSection(object, saved.objectFont.colorSlot));
+    ++written;
   }
-  // The kept sections go after the drawn objects, so one that was read between two of them moves
-  // to the end when saved.
-  saved.objects.insert(saved.objects.end(), keptObjects_.begin(), keptObjects_.end());
+  // Those read after the last object, and those whose place lies beyond the objects left now.
+  for (; kept != keptObjects_.end(); ++kept) saved.objects.push_back(WithoutPlace(*kept));
 }
